The test that the taskbar stand-in sits at its edge spells out its rectangle comparisons side by side, and splits the ones for the task bands between shared checks and a horizontal/vertical branch. The expected shape of the bands is hard to read from that. Make the test state both expected rectangles whole, still checking every side of each, and have a failure say which rectangle is wrong.

SitsAtItsEdgeWithItsBandsAtTheNearEnd compares two rectangles, but only one of them is expressed as a rectangle. For the tray, the test takes a full RECT from c.expected and compares left, top, right and bottom in four separate checks. For the bands there is no expected RECT at all: left and top are checked against 0 first, and right and bottom are then checked inside an if on c.horizontal. A reader has to put the two halves together to see that the bands start at the origin, span the thickness of the taskbar and stop short of the notification area.

The cause is that a RECT has no comparison that the test can hand to EXPECT_EQ, so each side is written by hand. I add a small helper, ExpectRect, next to the other rectangle helper, and let it make the four comparisons. The test can then build the expected bands as one RECT, choosing between the horizontal and the vertical shape with a conditional expression. I considered giving RECT an equality operator and a printer for the test framework, but RECT is a global Windows type, and extending it for one test is more than this needs. A plain function also keeps a separate result for each side, so a failure still shows which sides differ.

Moving the checks into a function has one cost: a failure is now reported at a line of the helper, and its expressions read actual.right and expected.right whichever rectangle is being compared. That is why ExpectRect takes a label, which it appends to each of the four messages. The two calls pass "the taskbar" and "the task bands". The checks stay EXPECT_EQ rather than ASSERT_EQ, so a wrong side does not hide the remaining ones, and a wrong tray rectangle does not stop the bands from being checked.

Take a horizontal taskbar of thickness 40 on a screen 1024 pixels wide. NotificationAreaLength is 200, so the present lines want the bands at left 0, top 0, bottom 40 and right 824, spread over four statements. The new lines want the rectangle {0, 0, 824, 40}, which is the same four values. For a vertical taskbar of thickness 62 on a screen 768 pixels high, both forms want right 62 and bottom 568. If the horizontal bands wrongly ran to 1024, both forms would fail on the right side alone, and the new message would add that the rectangle is that of the task bands.

Nothing about the stand-in itself changes, and the set of conditions is the same as before: four sides for the tray and four for the bands, in either orientation. No further test case is needed, because this parameterised test is itself the check. What matters is that the helper covers all four sides, since an omission there would weaken both comparisons at once. The int values go into the LONG members of RECT without narrowing on Windows, where both types are 32 bits wide, so the braced initialisers are valid as they stand.

@@ -24,6 +24,15 @@
     RECT r = RectOf(child);
     ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Compares every side of two rectangles; a side that differs is reported with what the rectangle is.
+void ExpectRect(const char* what, const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
 // How a run of the stand-in ended: its exit code (none when it still ran at the deadline and was
@@ -131,23 +140,12 @@
     const EdgeCase& c = GetParam();
     TaskbarStandIn taskbar(c.edge, c.thickness);
     const int w = ScreenWidth(), h = ScreenHeight();
-    RECT expected = c.expected(w, h, c.thickness);
-    RECT actual = RectOf(taskbar.tray());
-    EXPECT_EQ(actual.left, expected.left);
-    EXPECT_EQ(actual.top, expected.top);
-    EXPECT_EQ(actual.right, expected.right);
-    EXPECT_EQ(actual.bottom, expected.bottom);
-
-    RECT bands = ClientRectInParent(taskbar.bands());
-    EXPECT_EQ(bands.left, 0);
-    EXPECT_EQ(bands.top, 0);
-    if (c.horizontal) {
-        EXPECT_EQ(bands.bottom, c.thickness);
-        EXPECT_EQ(bands.right, w - standin::NotificationAreaLength);
-    } else {
-        EXPECT_EQ(bands.right, c.thickness);
-        EXPECT_EQ(bands.bottom, h - standin::NotificationAreaLength);
-    }
+    ExpectRect("the taskbar", RectOf(taskbar.tray()), c.expected(w, h, c.thickness));
+
+    // The bands fill the taskbar from its near end up to the notification area.
+    const RECT expectedBands = c.horizontal ? RECT{0, 0, w - standin::NotificationAreaLength, c.thickness}
+                                            : RECT{0, 0, c.thickness, h - standin::NotificationAreaLength};
+    ExpectRect("the task bands", ClientRectInParent(taskbar.bands()), expectedBands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
